The terminal's character set is detected correctly only when the locale chosen by the environment is installed and the system spells its codeset exactly "UTF-8" or "ISO-8859-1". On a machine without that locale, which is common in remote sessions and small containers, a UTF-8 terminal gets plain ASCII stand-ins. The same happens to a Latin-1 terminal where the codeset is spelled "ISO8859-1". Detection should accept the usual spellings of both sets, and should go by the locale's name when the locale itself is missing. Any other set must still be spoken as ASCII.

CharsetOfLocale asks the C library a single question. It calls setlocale for LC_CTYPE with an empty name, and if that succeeds it compares the result of nl_langinfo(CODESET) with two literals by strcmp. The variable found starts as Charset::Ascii, so every path that does not match one of the literals exactly ends in ASCII. This default is safe, but it is reached in two situations where the environment states quite clearly what the terminal speaks.

The first situation is a locale that is not installed. setlocale then returns a null pointer, the whole block is skipped, and found stays Charset::Ascii. A remote shell often inherits LANG or LC_CTYPE from the user's own machine, and a minimal container often carries hardly any locales, so this is an ordinary setup. The terminal on the user's side is still a UTF-8 terminal, because the missing locale data is a property of the remote system. The cost is visible: TerminalHost takes its charset from this function and hands it to the screen writer, so box corners become '+' and accents disappear for the whole session.

The second situation is the spelling of the codeset. The name that nl_langinfo returns is not standardised: some systems write "ISO8859-1" without the first hyphen, and names such as "utf8" exist too. strcmp treats each of these as unknown. In a locale name the variation is greater still, since people type those by hand. Reading the codeset from the environment therefore needs a tolerant comparison anyway, and it makes sense for both sources to share it.

For the comparison I fold a name to lower-case letters and digits and look the result up in a small table, codesetNames. "UTF-8" and "utf8" both become "utf8", while "ISO-8859-1", "ISO8859-1" and "iso88591" all become "iso88591". I also list "latin1", because that alias is used in locale names. Listing every spelling in further strcmp calls would be the smaller step from the present code, but it would always miss one more combination of case and punctuation. The folding handles the ASCII ranges by hand instead of calling std::tolower, since that function depends on the locale, and here the locale is the very thing being switched.

The folding must not become too generous. The lookup compares the whole folded string, so "ISO-8859-15" becomes "iso885915" and does not match "iso88591". That matters, because Latin-9 assigns different characters to several codes that Latin-1 uses for signs and fractions, and treating it as Latin-1 would print wrong glyphs. It stays ASCII, as the header promises for any set other than UTF-8 and Latin-1. A prefix or substring test would break exactly this case.

When setlocale fails, I read the name that it would have used. The order is LC_ALL, then LC_CTYPE, then LANG, and the first variable that is set and not empty decides. An empty LC_ALL therefore does not hide LANG. A non-empty LC_ALL without a usable codeset does hide LANG, even if LANG ends in ".UTF-8", because the user's stronger setting has to win. Searching the three variables for any recognisable codeset would look more helpful, but it would contradict the precedence that setlocale itself follows.

From the name I take the part after the dot and drop a modifier that starts with '@'. If there is no dot, the whole name counts as the codeset. This rule is deliberate: some desktop terminals export LC_CTYPE=UTF-8 with no language at all, and many remote systems have no locale of that name. A name such as "de_DE" folds to "dede", matches nothing and gives ASCII. I do not guess a codeset from a language and territory, because different systems attach different defaults to them.

Take LC_ALL unset and LC_CTYPE=UTF-8 on a system without such a locale. Today setlocale returns null and the result is Charset::Ascii. With the new code, LocaleNameOfEnvironment returns "UTF-8", CodesetOfLocaleName returns it unchanged, folding gives "utf8", and the result is Charset::Utf8. Now take an installed locale for which nl_langinfo returns "ISO8859-1". Today both strcmp calls report a difference and the result is Charset::Ascii, whereas folding gives "iso88591" and so Charset::Latin1.

I considered using the environment name in every case and dropping setlocale altogether. That would be simpler to follow, but an installed locale knows its codeset even when its name does not contain one, so the library's answer is better whenever there is one. The name is only the fallback. For an installed locale whose codeset is exactly "UTF-8" or "ISO-8859-1", the result is the same as before.

The saving and restoring of LC_CTYPE stays around the query. nl_langinfo may return storage that a later setlocale overwrites, so its string has to be consumed before the old locale is restored. CharsetOfCodeset does that, since it returns an enum value and keeps no pointer. The views into the environment are equally short-lived. With strcmp no longer used, cstring gives way to cstdlib for getenv and cstddef for std::size_t.

A test can set the three variables and call CharsetOfLocale. An invented locale ending in ".UTF-8" or ".utf8" should give Utf8, one ending in ".ISO8859-1" should give Latin1, and one ending in ".ISO-8859-15@euro" should give Ascii. Two more cases should pin the precedence: an empty LC_ALL over a usable LANG, and an invented LC_ALL without a codeset over the same LANG. A test should also check that setlocale(LC_CTYPE, nullptr) reports the same name before and after the call. The invented names must really be unknown to the system, and some C libraries may accept any name, so that has to be checked where the tests run.

@@ -4,13 +4,28 @@
 
 #include <array>
 #include <clocale>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/Cp437.h"
 
 namespace numirax {
 namespace {
+
+// The codesets spoken beyond ASCII, by their names in lower case without punctuation.
+struct CodesetName {
+    std::string_view name;
+    Charset charset;
+};
+constexpr std::array<CodesetName, 3> codesetNames = {{
+    {"utf8", Charset::Utf8},
+    {"iso88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+}};
+
+// The variables that choose the locale of LC_CTYPE, the strongest first.
+constexpr std::array<const char*, 3> localeVariables = {{"LC_ALL", "LC_CTYPE", "LANG"}};
 
 // U+00A0 to U+00FF in plain ASCII: signs by their look, letters without their accents.
 constexpr std::string_view latinStandIns =
@@ -37,6 +52,41 @@
     {0x221A, 'v'}, {0x207F, 'n'}, {0x25A0, '#'},
 }};
 
+// `name` as codesetNames spells it: "UTF-8" as "utf8", "ISO8859-1" as "iso88591". Folded by
+// hand, since std::tolower depends on the locale in force.
+std::string FoldedCodeset(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+Charset CharsetOfCodeset(std::string_view codeset) {
+    const std::string folded = FoldedCodeset(codeset);
+    for (const CodesetName& entry : codesetNames)
+        if (entry.name == folded) return entry.charset;
+    return Charset::Ascii;
+}
+
+// The name of the locale the environment chooses; empty when it chooses none.
+std::string_view LocaleNameOfEnvironment() {
+    for (const char* variable : localeVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset in a name like "de_DE.UTF-8@euro". A name without a dot is taken whole, since
+// some terminals set LC_CTYPE to a bare "UTF-8".
+std::string_view CodesetOfLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Box pieces: the plain strokes as themselves, every corner and junction as a cross.
 char BoxStandIn(char32_t code) {
     switch (code) {
@@ -61,12 +111,11 @@
 Charset CharsetOfLocale() {
     // The program otherwise runs in the "C" locale; it is left as it was found.
     std::string before = std::setlocale(LC_CTYPE, nullptr);
-    Charset found = Charset::Ascii;
-    if (std::setlocale(LC_CTYPE, "")) {
-        const char* codeset = nl_langinfo(CODESET);
-        if (std::strcmp(codeset, "UTF-8") == 0) found = Charset::Utf8;
-        if (std::strcmp(codeset, "ISO-8859-1") == 0) found = Charset::Latin1;
-    }
+    // A locale that is not installed cannot be asked, but its name may still tell the codeset.
+    const Charset found =
+        std::setlocale(LC_CTYPE, "")
+            ? CharsetOfCodeset(nl_langinfo(CODESET))
+            : CharsetOfCodeset(CodesetOfLocaleName(LocaleNameOfEnvironment()));
     std::setlocale(LC_CTYPE, before.c_str());
     return found;
 }
